Resizing a ZuArray asks for more memory than it needs. Growth fails when the doubled room cannot be had, even if the requested slots would fit. Shrinking can fail for want of memory, and then Remove leaves the array with its elements already shifted but its old size. An array going back and forth between one and two elements gets a new block on each step.

Growth should settle for less spare room, and shrinking should never fail for want of memory. Auto-grow should still deliver the requested slot when the full increment does not fit. Small arrays should keep their block until emptied. Sizes and notifications otherwise stay as they are.

I start with what SetSize does when the present block does not suit the new size. It has one branch for both directions: it computes a room, calls AllocReferences, copies the kept handles into the new block and frees the old one. Growth and shrinking therefore share the same way of failing, although they need memory for different reasons. Growth really needs n slots. Shrinking already has a block that is large enough, and moves only to save memory.

For growth, the doubled room is an optimisation that keeps appending cheap. AllocReferences says so itself: spare room is optional, the n slots are not. But it acts on that only when the byte count passes 0xFFFFFFF0. If the zone's Alloc throws ZuExcMemory because the larger block is not available, the exception goes straight to the caller, and n slots are never tried.

Take a full array of 1000 slots that is asked for 1001. The present code computes room 2000, because 1001 is less than twice the capacity, and makes one attempt. If that fails, the append fails, even when a block of 1001 slots could be had. With the new code the spare part starts at 999 and is divided by 8 after each failure, so the attempts are for 2000, 1125, 1016, 1002 and finally 1001 slots. Only the last attempt lets the exception out.

I considered falling back from the doubled room directly to exactly n. That is simpler, but once memory is tight each further append would move the whole array again. Dividing the spare part keeps some room where it can be found, and it needs few attempts even for very large arrays. Halving would need about three times as many failing allocations for little gain.

Shrinking is the worse case. When n falls below a quarter of the room, SetSize allocates a block of exactly n, and that allocation can throw. Remove has by then moved the later slots down, so the exception leaves the array with its old size, a shifted body and stale handles in the last slots. The iterators are not told either, since the NotifyRemove call comes after SetSize. A removal should not be able to end like that.

The cure is to treat the smaller block as optional too. ShrinkSlots tries to get it, and if it cannot, it destroys the surplus handles in place and keeps the present block. The size is then right and the only loss is some unused room. A later shrink tries again with a smaller request. I could instead have Remove restore the shifted slots after a failure, but that would protect only one caller of SetSize and still refuse a harmless request.

The attempt to get the smaller block comes before any handle is destroyed. While memory is being requested, num_element and the constructed slots still agree, as they do in the present code. For growth the order matters as well: GrowSlots takes its new block first, and SetSize assigns data only from its result, so an exception leaves both data and num_element untouched.

The third weakness is in the small sizes. Growth never makes a room below 8, while shrinking moves as soon as n is below capacity / 4, which for room 8 means size 1. So an array with room 8 and size 2 that loses one element moves to a block of room 1. The next append needs 2 slots, finds capacity 1, and gets room 8 again. Used as a small stack, it allocates and frees a block on each step.

With the new test, a block of room 8 or less is not left for a smaller one. The same sequence now goes from size 2 to size 1 in place and back to size 2 in place. For larger rooms the policy is unchanged: with room 16, size 4 stays and size 3 still moves to a block of exactly 3. I keep that exact size on purpose, because a caller that trims a list to its final count probably wants the memory back. The directory code, for instance, sets an increment of 100 and later calls SetSize with its count. Setting the size to 0 also still frees the block.

Access has a related problem. With an increment set, an index past the end asks for index + auto_grow_increment slots, and the caller needs only one of them. With size 5, increment 10 and index 7, the present code insists on size 17. I want it to try 17 and, if memory runs out, fall back to size 8, which still contains slot 7. A later access past the end grows the array again.

The handler in Access must be careful about where the exception came from. SetSize sends NotifyDataChange after the growth, so a ZuExcMemory could conceivably come from an observer when the slots already exist. If index is already below num_element, the exception is therefore passed on rather than answered by a call that would cut the array back to index + 1. It is also passed on when the increment is 1, because the fallback would then be the same request again.

The header cannot gain members for this, and it does not have to. The work on blocks becomes file-local functions that take plain slot pointers, so SlotBlockHeader moves up beside them. AllocReferences, Capacity and CleanupAndFreeReferences keep their signatures and their contracts, since the subclasses that lay out their slots differently probably call them. They now only delegate. One consequence is that AllocReferences with a room may return a block with less spare room than requested, but Capacity reports the real value, as it already does when the byte limit is passed.

The handling of the handles themselves stays the same. Each kept handle is still made empty in the new block and then assigned, and the old handles are cleared and destroyed only after all of them are copied, so no object loses its last handle during a move. The allocation and free calls keep kRefArrayAllocLine, kRefArrayFreeLine and the "ZuObjectRef[]" name, so zone dumps show those blocks as before.

Tests should pin down the failure paths with a zone whose Alloc throws above a chosen size, provided the data zone can be replaced in a test. An append to a full array must succeed when only the exact block fits. If even that block fails, the old size and contents must remain. A Remove that crosses the quarter mark must give the right elements and size while every allocation fails, and an auto-grow access must end at index + 1. Without any failure, alternating between one and two elements should request no block after the first.

@@ -20,7 +20,156 @@
 
 namespace {
 const char* const src_file = "si/array";
-}
+
+// A block of slots starts with a small header that holds its room (how many
+// slots fit); only the slots in use are made, the others are raw memory
+// until the array grows into them.
+struct SlotBlockHeader {
+    unsigned int room;
+    unsigned int unused[3];
+};
+static_assert(sizeof(SlotBlockHeader) % alignof(ZuObjectRef) == 0, "slots stay aligned");
+
+const unsigned int kLeastRoom = 8; // growth makes no smaller block
+const unsigned long long kMostBlockBytes = 0xFFFFFFF0ull;
+
+// In 64 bits, so that the size cannot wrap before it is checked.
+unsigned long long SlotBlockBytes(unsigned int room)
+{
+    return static_cast<unsigned long long>(room) * sizeof(ZuObjectRef) + sizeof(SlotBlockHeader);
+}
+
+// The room of a block. The block pointer addresses the first slot; its header
+// lies directly before it.
+unsigned int RoomOf(const ZuObjectRef* block)
+{
+    if (block == nullptr)
+        return 0;
+    return (reinterpret_cast<const SlotBlockHeader*>(block) - 1)->room;
+}
+
+// A block with no slot made yet; throws ZuExcMemory when it cannot be had.
+ZuObjectRef* TakeSlotBlock(unsigned int room)
+{
+    const unsigned long long bytes = SlotBlockBytes(room);
+    if (bytes > kMostBlockBytes)
+        throw ZuExcMemory(ZuExcMemory::Error(0), nullptr, kRefArrayAllocLine, src_file);
+    if (Zuvi_data_zone == nullptr)
+        ZuMemZone::NullAllocZone("ZuObjectRef[]", kRefArrayAllocLine, src_file);
+    void* raw = Zuvi_data_zone->Alloc(static_cast<unsigned>(bytes), "ZuObjectRef[]",
+                                      kRefArrayAllocLine, src_file, ZU_MEM_ARR);
+    SlotBlockHeader* header = static_cast<SlotBlockHeader*>(raw);
+    header->room = room;
+    return reinterpret_cast<ZuObjectRef*>(header + 1);
+}
+
+// The same for a block the array can do without: null when it cannot be had.
+ZuObjectRef* TryTakeSlotBlock(unsigned int room)
+{
+    if (SlotBlockBytes(room) > kMostBlockBytes)
+        return nullptr;
+    try {
+        return TakeSlotBlock(room);
+    } catch (const ZuExcMemory&) {
+        return nullptr;
+    }
+}
+
+// A block for n slots, with spare room up to `room` as far as memory allows.
+// The spare part is cut to an eighth after each failure: for n 1001 and room
+// 2000 the rooms tried are 2000, 1125, 1016, 1002 and 1001. Only the last,
+// which holds just the n slots, may throw.
+ZuObjectRef* TakeSlotBlockWithSpare(unsigned int n, unsigned int room)
+{
+    for (unsigned int spare = room > n ? room - n : 0; spare > 0; spare /= 8) {
+        ZuObjectRef* block = TryTakeSlotBlock(n + spare);
+        if (block != nullptr)
+            return block;
+    }
+    return TakeSlotBlock(n);
+}
+
+// Makes empty handles in the raw memory of the slots from `first` up to `end`.
+void MakeSlots(ZuObjectRef* block, unsigned int first, unsigned int end)
+{
+    for (unsigned int i = first; i < end; ++i)
+        new (block + i) ZuObjectRef();
+}
+
+// Destroys the handles from `first` up to `end`; their memory is raw again.
+void DropSlots(ZuObjectRef* block, unsigned int first, unsigned int end)
+{
+    for (unsigned int i = first; i < end; ++i) {
+        block[i] = ZuObjectNull;
+        block[i].~ZuObjectRef();
+    }
+}
+
+// Destroys the n handles made in the block and frees it. The address freed is
+// that of the header, which is what Alloc returned.
+void GiveBackSlotBlock(ZuObjectRef* block, unsigned int n)
+{
+    if (block == nullptr)
+        return;
+    DropSlots(block, 0, n);
+    ZuMemZone::FreeAnyZone(reinterpret_cast<SlotBlockHeader*>(block) - 1, kRefArrayFreeLine,
+                           src_file);
+}
+
+// Moves the n handles of `from` to the raw block `to` and frees `from`. Every
+// object has its new handle before the old ones let go.
+void MoveSlots(ZuObjectRef* from, unsigned int n, ZuObjectRef* to)
+{
+    MakeSlots(to, 0, n);
+    for (unsigned int i = 0; i < n; ++i)
+        to[i] = from[i];
+    GiveBackSlotBlock(from, n);
+}
+
+// The room to ask for when n slots no longer fit. Doubling makes appending one
+// by one cost a constant time per slot on average. With room 16, growing to 17
+// asks for room 32, while growing to 40 asks for 40. The bound on capacity
+// keeps the doubled value within 32 bits.
+unsigned int RoomToGrow(unsigned int n, unsigned int capacity)
+{
+    unsigned int room = n;
+    if (capacity < 0x80000000u && n < 2 * capacity)
+        room = 2 * capacity;
+    return room < kLeastRoom ? kLeastRoom : room;
+}
+
+// Grows from old to n slots and returns the block that holds them. If this
+// throws, the given block is untouched.
+ZuObjectRef* GrowSlots(ZuObjectRef* block, unsigned int old, unsigned int n)
+{
+    const unsigned int capacity = RoomOf(block);
+    if (n > capacity) {
+        ZuObjectRef* larger = TakeSlotBlockWithSpare(n, RoomToGrow(n, capacity));
+        MoveSlots(block, old, larger);
+        block = larger;
+    }
+    MakeSlots(block, old, n);
+    return block;
+}
+
+// Shrinks from old to n slots, n not 0, and returns the block that holds them.
+// Below a quarter of the room the slots move to a block of exactly n: with
+// room 16, size 4 stays and size 3 moves. A block of the least room stays, as
+// the next growth would ask for that room again. The move only saves memory,
+// so without memory for it the slots stay where they are.
+ZuObjectRef* ShrinkSlots(ZuObjectRef* block, unsigned int old, unsigned int n)
+{
+    const unsigned int capacity = RoomOf(block);
+    ZuObjectRef* smaller = nullptr;
+    if (capacity > kLeastRoom && n < capacity / 4)
+        smaller = TryTakeSlotBlock(n);
+    DropSlots(block, n, old);
+    if (smaller == nullptr)
+        return block;
+    MoveSlots(block, n, smaller);
+    return smaller;
+}
+} // namespace
 
 ZU_IMPLEMENT_CLASS(ZuArray, "si/array", ZU_CLASS_PLAIN)
 
@@ -55,7 +204,7 @@
     // A resize frees everything, makes slots in spare room, destroys slots at the end in place, or
     // moves to a new block. After each of these the first num_element slots are constructed
     // handles and the room behind them is raw memory. Asking for the present size sends no
-    // notification.
+    // notification. Only growth can fail for want of memory, and the array then stays as it was.
     if (n == num_element)
         return true;
     if (n == 0) {
@@ -66,37 +215,7 @@
         return true;
     }
     const unsigned int old = num_element;
-    const unsigned int capacity = Capacity(data);
-    if (n > old && n <= capacity) {
-        // Room is left from an earlier growth: the new slots are made in place.
-        for (unsigned int i = old; i < n; ++i)
-            new (data + i) ZuObjectRef();
-    } else if (n < old && n >= capacity / 4) {
-        // Taken while the new size is at least a quarter of the room: with room 16, size 4 shrinks
-        // in place, but size 3 moves to a block of exactly 3. The handles must be destroyed,
-        // because a later growth constructs new ones in the same memory.
-        for (unsigned int i = n; i < old; ++i) {
-            data[i] = ZuObjectNull;
-            data[i].~ZuObjectRef();
-        }
-    } else {
-        // Growth doubles the room, so that appending one by one costs a
-        // constant time per slot on average; the size seen stays exact.
-        unsigned int room = n;
-        // With room 16, growing to 17 gives room 32, while growing to 40 gives 40. The bound on
-        // capacity keeps the doubled value within 32 bits.
-        if (n > old && capacity < 0x80000000u && n < 2 * capacity)
-            room = 2 * capacity;
-        if (n > old && room < 8)
-            room = 8;
-        // If this throws, data and num_element are still untouched and the array stays as it was.
-        ZuObjectRef* block = AllocReferences(n, room);
-        unsigned int kept = n < old ? n : old;
-        for (unsigned int i = 0; i < kept; ++i)
-            block[i] = data[i];
-        CleanupAndFreeReferences(data, old);
-        data = block;
-    }
+    data = n > old ? GrowSlots(data, old, n) : ShrinkSlots(data, old, n);
     num_element = n;
     if (n > old)
         NotifyDataChange(true, false, false);
@@ -106,8 +225,8 @@
 }
 
 // Although const, this can resize the array. With size 5 and increment 10, index 7 makes the size
-// 17. The reference returned points into the slot block, so it must not be kept across a call that
-// may resize.
+// 17, or 8 when there is no memory for 17. The reference returned points into the slot block, so it
+// must not be kept across a call that may resize.
 ZuObjectRef& ZuArray::Access(unsigned int index) const
 {
     if (index < num_element)
@@ -119,7 +238,17 @@
         scratch = ZuObjectNull;
         return scratch;
     }
-    const_cast<ZuArray*>(this)->SetSize(index + auto_grow_increment);
+    ZuArray* self = const_cast<ZuArray*>(this);
+    try {
+        self->SetSize(index + auto_grow_increment);
+    } catch (const ZuExcMemory&) {
+        // The slots past index are only a reserve, so the array makes do without them. If the slot
+        // exists already, the growth succeeded and the exception came from an observer told of it;
+        // with an increment of 1 there is no reserve to give up.
+        if (index < num_element || auto_grow_increment == 1)
+            throw;
+        self->SetSize(index + 1);
+    }
     return data[index];
 }
 
@@ -204,7 +333,8 @@
     if (count > num_element - pos)
         count = num_element - pos;
     // Closes the hole from the bottom up. The last count slots keep stale handles until SetSize
-    // destroys them.
+    // destroys them. Shrinking does not depend on getting memory, so the array is not left
+    // between these two steps.
     for (unsigned int i = pos + count; i < num_element; ++i)
         data[i - count] = data[i];
     SetSize(num_element - count);
@@ -340,17 +470,6 @@
     ZuContainer::Delete();
 }
 
-// A block of slots starts with a small header that holds its room (how many
-// slots fit); only the first `count` slots are made, the others are raw
-// memory until the array grows into them.
-namespace {
-struct SlotBlockHeader {
-    unsigned int room;
-    unsigned int unused[3];
-};
-static_assert(sizeof(SlotBlockHeader) % alignof(ZuObjectRef) == 0, "slots stay aligned");
-} // namespace
-
 ZuObjectRef* ZuArray::AllocReferences(unsigned int n)
 {
     return AllocReferences(n, n);
@@ -358,54 +477,24 @@
 
 ZuObjectRef* ZuArray::AllocReferences(unsigned int n, unsigned int room)
 {
-    if (room < n)
-        room = n;
-    unsigned long long bytes =
-        static_cast<unsigned long long>(room) * sizeof(ZuObjectRef) + sizeof(SlotBlockHeader);
-    // Spare room is optional, the n slots are not: if the larger block would pass the byte limit,
-    // exactly n slots are tried, and only if these do not fit either is ZuExcMemory thrown. The
-    // 64-bit arithmetic keeps the size from wrapping before the check.
-    if (bytes > 0xFFFFFFF0ull && room > n) {
-        room = n;
-        bytes =
-            static_cast<unsigned long long>(room) * sizeof(ZuObjectRef) + sizeof(SlotBlockHeader);
-    }
-    if (bytes > 0xFFFFFFF0ull)
-        throw ZuExcMemory(ZuExcMemory::Error(0), nullptr, kRefArrayAllocLine, src_file);
-    if (Zuvi_data_zone == nullptr)
-        ZuMemZone::NullAllocZone("ZuObjectRef[]", kRefArrayAllocLine, src_file);
-    void* raw = Zuvi_data_zone->Alloc(static_cast<unsigned>(bytes), "ZuObjectRef[]",
-                                      kRefArrayAllocLine, src_file, ZU_MEM_ARR);
-    SlotBlockHeader* header = static_cast<SlotBlockHeader*>(raw);
-    header->room = room;
-    ZuObjectRef* block = reinterpret_cast<ZuObjectRef*>(header + 1);
-    for (unsigned int i = 0; i < n; ++i)
-        new (block + i) ZuObjectRef();
+    // Spare room is optional, the n slots are not: the block may have less room than asked for
+    // (Capacity tells), and ZuExcMemory is thrown only if the n slots alone do not fit either.
+    ZuObjectRef* block = TakeSlotBlockWithSpare(n, room);
+    MakeSlots(block, 0, n);
     return block;
 }
 
 unsigned int ZuArray::Capacity(const ZuObjectRef* block)
 {
-    // The block pointer addresses the first slot; its header lies directly before it. Only
-    // pointers made by AllocReferences may be passed.
-    if (block == nullptr)
-        return 0;
-    return (reinterpret_cast<const SlotBlockHeader*>(block) - 1)->room;
+    // Only null, the data of an array or a pointer made by AllocReferences may be passed.
+    return RoomOf(block);
 }
 
 void ZuArray::CleanupAndFreeReferences(ZuObjectRef* block, unsigned int n)
 {
-    if (block == nullptr)
-        return;
     // n must be the number of constructed handles, not the room, because the memory behind them
-    // holds no handles to assign to or destroy. The address freed is that of the header, which is
-    // what Alloc returned.
-    for (unsigned int i = 0; i < n; ++i) {
-        block[i] = ZuObjectNull;
-        block[i].~ZuObjectRef();
-    }
-    ZuMemZone::FreeAnyZone(reinterpret_cast<SlotBlockHeader*>(block) - 1, kRefArrayFreeLine,
-                           src_file);
+    // holds no handles to assign to or destroy.
+    GiveBackSlotBlock(block, n);
 }
 
 // ------------------------------------------------------ runs and storage
